The restart question's tests try the yes answer as "S", "s" and Delete, but answer No only with a small "n". They should also confirm that a capital "N" puts the screen back, and that Insert opens the question as R does, because players may press either key.

The test for No sends R, Enter, Space and a small "n", then checks that the game is reading in key_loop and that the picture equals before. The capital letter is never sent there, although the box itself offers (N)ao. The test for Yes is more thorough, since it loops over "S", "s" and Delete. Insert has a similar gap: the keyboard header says it asks to restart as R does, because a key is judged by its last character, but these restart tests open the question with the letter.

For the capital letter I continue the existing No test instead of looping over both answers. The same before picture still applies, and the second question has to save and restore the area under the box again after the first has already done so. Sending both answers in one script would be weaker. If "n" stopped working, a later "N" could still close the box and hide the fault. Each answer therefore gets its own run of key_loop and its own checks.

Insert gets a separate test, because it concerns how the question is opened. I queue the key with type_key as a zero character followed by kInsertKey, which is the form in which the keyboard header describes extended keys. This also avoids relying on a script token for Insert, which I would otherwise have to check. The test expects Reading::ask_restart and both text lines of the box, so merely entering some other read is not enough to pass.

With the present script, "n" leaves waiting_in at Reading::key_loop, and nothing is known about "N". With the new script, R followed by "N" must also end at Reading::key_loop with identical pixels; if "N" were ignored, waiting_in would be Reading::ask_restart. For Insert, the two-character key must leave "  RECOMEÇAR ? " at row 14, column 33. The game already probably behaves this way in both cases, so only the tests need to change.

@@ -32,6 +32,11 @@
   run_until_script_ends([&] { key_loop(t.g, Side::left); });
   EXPECT_EQ(t.g.waiting_in, Reading::key_loop) << "the player still has the turn";
   EXPECT_TRUE(t.p.screen.pixels() == before);
+  // The capital letter is No as well, and a second question saves and puts back the same picture.
+  keys(t.host, {"\"R\"", "\"N\""});
+  run_until_script_ends([&] { key_loop(t.g, Side::left); });
+  EXPECT_EQ(t.g.waiting_in, Reading::key_loop) << "the capital N closes the question too";
+  EXPECT_TRUE(t.p.screen.pixels() == before) << "after the second question";
 }
 
 TEST(Restart, QuestionBox) {
@@ -44,6 +49,17 @@
   EXPECT_EQ(t.text_at(15, 33, 15), " (S)im   (N)ao ");
   EXPECT_EQ(t.pixel(245, 200), 1);
   EXPECT_EQ(t.pixel(240, 220), 7);
+}
+
+TEST(Restart, InsertAsksAsRDoes) {
+  TestGame t;
+  keys_to_first_key_loop(t.host);
+  // Insert arrives as a zero character and its scan-code letter, which is the "R" that asks.
+  t.host.type_key(Key{'\0', kInsertKey});
+  t.run();
+  EXPECT_EQ(t.g.waiting_in, Reading::ask_restart);
+  EXPECT_EQ(t.text_at(14, 33, 15), "  RECOMEÇAR ?  ");
+  EXPECT_EQ(t.text_at(15, 33, 15), " (S)im   (N)ao ");
 }
 
 TEST(Restart, YesGoesBackToTheTitleWithEverythingCleared) {
